When several waiters enter items into the same tab order, the production guide names only the waiter of the first item. If that item has no waiter, the guide names nobody, even when later items do have one. The kitchen then cannot tell whom to ask about a dish or who should collect it. The head of a tab guide should name every waiter recorded on its items. When there is more than one, each item that has a waiter should also show whose it is. An order whose items all carry the same waiter should print as it does today.

The waiter line of a tab guide comes from a single row. The code builds `primeiro` from `itens.rows.front()`, tests `primeiro.inteiro("vendedor") > 0`, and prints "Garcom....:" with that code and `nome_garcom`. The select sorts by `pre1.item`, so the line describes whoever entered the item with the lowest number. The comment above it already admits that an order entered by several waiters shows only that one.

This gives two wrong results. The first is a guide that credits the whole order to one person when others entered part of it. The second is a guide with no waiter at all, because the test looks only at the first row, and a 0 there hides the waiters of the rows after it. In both cases the information is already loaded, since `vendedor` and `nome_garcom` are columns of the same row set that the item loop walks.

For the first case, take an order with item 1 entered by waiter 3, registered as SALAO, and item 2 entered by waiter 7, registered as VARANDA. The present lines print "Garcom....:3 SALAO" in the head and nothing about waiter 7. With the new lines the head has "Garcom....:3 SALAO" followed by "Garcom....:7 VARANDA". Item 1 is then followed by "   Garcom: 3 SALAO", and item 2 by "   Garcom: 7 VARANDA".

For the second case, let item 1 have `vendedor` 0 and item 2 have 7. The present condition is false, so the head carries no waiter line. The new head prints "Garcom....:7 VARANDA". There is still only one waiter on the guide, so no line is printed under the items. I accept that item 1 then looks as if it belonged to waiter 7, because one known waiter is a better contact than none and the guide stays short.

I collect the waiters with `GarconsDosItens`, which walks the rows once and keeps each positive code the first time it appears. Because it follows the row order, the waiter printed today stays first in the head whenever the first item has one. Comparing codes rather than names matters, because two waiters could share a name, and a waiter whose name is empty still has a code to print. The lists are short, so a linear `std::any_of` is enough, and a set would lose the order I want to keep. It needs the `<algorithm>` header.

A second select with `distinct` on `vendedor` would also give the list, but I do not want it. It would repeat the conditions of the items query, and the two could drift apart. It could also see rows that another terminal adds between the two reads, so the head might name somebody who has no item on the paper. Working on `itens` keeps the head and the body consistent by construction.

For the body I considered printing a waiter heading only where the waiter changes from one item to the next. That saves paper, but an item without a waiter that follows a group would seem to belong to the waiter above it, unless a further text said otherwise. A line per item has no such ambiguity: on a guide with two or more waiters, an item without a waiter line simply has none recorded. I place the line after the add-ons, so that "   * - " lines stay directly below the dish they modify.

The common case must not change. If all items carry waiter 3, the collected list has one entry, the head prints the same "Garcom....:3 SALAO" in the same place after the date, and `LinhaGarcomDoItem` returns an empty list because there are fewer than two waiters. If no item has a waiter, the list is empty and neither place prints anything, as now. The date logic is untouched: it still uses the first row and still falls back to `Clock::now()` when `data_hora_pedido` is null. Only its comment changes, because the waiter no longer comes from that row.

The guide holds only the items of one printer, since the select filters on `pre1.impressora`, so the waiters are those of that printer's items. With one waiter's drinks going to the bar and another's dishes to the kitchen, each guide names one waiter and has no lines under its items. That is the behaviour I want, because each department deals only with its own items. Callers such as the tab screens need no change, since they pass the same arguments and receive the same list of guides with at most a few more lines in it.

Tests should pin down four orders: one waiter on all items, two waiters, a first item without a waiter followed by one that has one, and two waiters plus an item with none. The first must give the same lines as today. The second should also repeat a waiter, for example 3, 7, 3, to show that the head lists each code once while all three items still get their own line. An item with an add-on in the two-waiter order would fix the position of the waiter line after the add-on.

@@ -6,6 +6,9 @@
  * current text printer before each guide, and the widths and tags taken without a model depend on
  * that. Building sends nothing; InstalarImpressoraGuias registers the function that prints
  * finished lines.
+ *
+ * A tab guide names the waiters of its items in its head. When there are several, each item also
+ * shows its own.
  */
 #include "printing/GuiasProducao.h"
 
@@ -28,6 +31,8 @@
 #include "printing/TextPrinting.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 using namespace linhasdoc;
 
@@ -174,6 +179,53 @@
     // normal width `w`. Swapping the two would shift the titles.
     return {Expandido(CentralizaLinha(QStringLiteral("GUIA DE PRODUCAO"), e)), Regra(u'-', w),
             Expandido(CentralizaLinha(qvescpos::TextoLiteral(g.departamento), e)), Regra(u'-', w)};
+}
+
+// A waiter as a tab guide prints it: the code of `vendedor` and the name read with it.
+struct GarcomGuia {
+    int codigo = 0;
+    QString nome;
+    QString texto() const { return QString::number(codigo) + u' ' + nome; }
+};
+
+// The waiter of one item; code 0 when the item has none.
+GarcomGuia GarcomDoItem(const Linha& item)
+{
+    return {item.inteiro("vendedor"), item.texto("nome_garcom")};
+}
+
+// The waiters of the guide's items, each code once, in the order in which the items name them.
+// Items without a waiter are left out.
+QList<GarcomGuia> GarconsDosItens(const RowSet& itens)
+{
+    QList<GarcomGuia> out;
+    for (const Row& row : itens.rows) {
+        const GarcomGuia g = GarcomDoItem(Linha(&itens, &row));
+        const bool repetido = std::any_of(out.cbegin(), out.cend(),
+                                          [&g](const GarcomGuia& outro) { return outro.codigo == g.codigo; });
+        if (g.codigo > 0 && !repetido)
+            out << g;
+    }
+    return out;
+}
+
+// The waiter lines of the guide's head, one for each waiter; empty when there is none.
+QStringList LinhasGarcons(const QList<GarcomGuia>& garcons)
+{
+    QStringList out;
+    for (const GarcomGuia& g : garcons)
+        out << QStringLiteral("Garcom....:") + g.texto();
+    return out;
+}
+
+// The waiter line below an item. With a single waiter the head already says it, so the list is
+// empty then, and also for an item without a waiter.
+QStringList LinhaGarcomDoItem(const Linha& item, const QList<GarcomGuia>& garcons)
+{
+    const GarcomGuia g = GarcomDoItem(item);
+    if (garcons.size() < 2 || g.codigo <= 0)
+        return {};
+    return {QStringLiteral("   Garcom: ") + g.texto()};
 }
 
 void LinhasComanda(TGuia_Producao& g, qlonglong numero, qlonglong pedido)
@@ -207,16 +259,15 @@
                        "where pre1.numero=? and pre1.pedido_numero=? and pre1.tipo_movimento=2 and pre1.impresso<>true "
                        "and pre1.impressora=? order by pre1.item"),
         {numero, pedido, CodigoDoTexto(g.codigo_impressora)});
+    const QList<GarcomGuia> garcons = GarconsDosItens(itens);
     if (!itens.rows.empty()) {
-        // Date and waiter come from the item with the lowest `pre1.item`; an order entered by
-        // several waiters shows only that one. Without an order time, the current time is printed.
+        // The date comes from the item with the lowest `pre1.item`. Without an order time, the
+        // current time is printed.
         const Linha primeiro(&itens, &itens.rows.front());
         const QDateTime quando =
             primeiro.nulo("data_hora_pedido") ? Clock::now() : primeiro.valor("data_hora_pedido").toDateTime();
         out << QStringLiteral("Data/Hora :") + DataHoraImpressa(quando);
-        if (primeiro.inteiro("vendedor") > 0)
-            out << QStringLiteral("Garcom....:") + QString::number(primeiro.inteiro("vendedor")) + u' '
-                       + primeiro.texto("nome_garcom");
+        out << LinhasGarcons(garcons);
     }
     out << Regra(u'-', wp);
     for (const Row& row : itens.rows) {
@@ -230,6 +281,8 @@
                            {numero, item.valor("item")});
         for (const Row& c : comp.rows)
             out << QStringLiteral("   * - ") + qvescpos::TextoLiteral(c.at(0).toString());
+        // After the add-ons, so that these stay directly below the item they belong to.
+        out << LinhaGarcomDoItem(item, garcons);
     }
     // The feed comes before the cut, so that the last lines are past the blade. Of the three kinds
     // of guide only this one beeps.
